The menubar tests do not follow one held button from File's name to Edit's and on to an item chosen there. Cover that gesture: Edit's menu replaces File's at the right place and size, and only Copy's bytes arrive. Users browse menus this way.

The size constants describe File's window, its submenu, Long, Wide and N, but there is none for Edit, so a test has no named size to hold Edit's menu against. The checks just before the arrow button test end with text that several separately opened menus have sent. What I want to pin down is one uninterrupted gesture: press on File, slide to Edit with the button still down, go down to Copy and release.

I prefer a test of its own to another step in that long sequence. Its accumulated string would have to change in later checks, whereas a fresh terminal lets me expect exactly "copy". If File's Hello were chosen by mistake, the child would get "hi" and the comparison would fail. Moving the pointer without releasing is essential, because a second press on Edit would only repeat the ordinary way of opening a menu.

Edit's size follows the same rule as the other constants: the label's characters plus 6 cells, plus 4 pixels. With a CELL_W of 7, the four letters of "Copy" give a width of 74, while FILE_W is 95. With an ITEM_H of 18, a single item gives a height of 26. The two menus therefore differ in width as well as in position, and a File menu left open cannot pass for Edit's. Edit's box starts at column 6, so its menu should stand 42 pixels right of the text window's left edge and one pixel below its top.

The switch may not be instantaneous, and for a moment there may be two menus or none. The test therefore waits for the expected rectangle and then for exactly one open menu, instead of reading either once. After the release it waits for the bytes and for the last menu to close. The program itself needs no change, since this is probably how it already behaves when the pointer moves along the bar.

@@ -65,6 +65,8 @@
 inline constexpr int FILE_W = (7 + 6) * CELL_W + 4;  // "Hello" and "F1"
 inline constexpr int FILE_H = 3 * ITEM_H + SEPARATOR_H + ITEM_H + 8;
 inline constexpr int SUB_W = (10 + 6) * CELL_W + 4;  // "Deeper one"
+inline constexpr int EDIT_W = (4 + 6) * CELL_W + 4;  // "Copy"
+inline constexpr int EDIT_H = ITEM_H + 8;
 inline constexpr int LONG_H = 30 * ITEM_H + 8;
 inline constexpr int WIDE_W = (60 + 6) * CELL_W + 4;
 inline constexpr int N_W = (1 + 6) * CELL_W + 4;  // Wide's submenu
@@ -570,6 +572,25 @@
   EXPECT_EQ(got(), "hideepercopyn");
 }
 
+TEST_F(MenubarOfTheBinary, SlidingAlongTheBarSwitchesToTheMenuUnderThePointer) {
+  ASSERT_TRUE(start(test_menu(true))) << term_->process().wait(0).err;
+  ASSERT_TRUE(bar_shows_text(CELL_W, "File"));
+  const Rect text = on_screen(text_), bar = on_screen(bar_);
+  press_on_bar(10);
+  ASSERT_TRUE(menus_open(1));
+  EXPECT_EQ(newest_menu().width, FILE_W);
+  // The button stays down: Edit's menu takes the place of File's.
+  move_to(bar.x + 6 * CELL_W + 10, bar.y + BAR_H / 2);
+  const Rect edit{text.x + 6 * CELL_W, text.y + 1, EDIT_W, EDIT_H};
+  EXPECT_TRUE(wait_until([&] { return newest_menu() == edit; })) << newest_menu();
+  ASSERT_TRUE(menus_open(1));
+  // The same press goes on to Copy and chooses it.
+  move_to(edit.x + 20, edit.y + ITEM_H / 2);
+  release();
+  EXPECT_TRUE(child_got("copy")) << got();
+  EXPECT_TRUE(menus_open(0));
+}
+
 TEST_F(MenubarOfTheBinary, ArrowButtonsSendCursorKeysOrTheBarsOwnStrings) {
   ASSERT_TRUE(start(test_menu(true))) << term_->process().wait(0).err;
   ASSERT_TRUE(bar_shows_text(CELL_W, "File"));
